When a check in the line-sharing client tests fails, the output rarely says what the client reported. A wait that runs out only prints that a bool was false, so a missing report looks the same as a wrong one. In the lost-connection test, a missing report even leads to reading the first element of an empty list. Failed waits, unexpected connection failures, wrong restart flags and messages missing at the peer should say what was recorded or what was expected. A missing failure report should end its test cleanly. Passing runs must behave as before.

The listener's WaitFor returns the plain bool it gets from m_waiter.WaitFor. When that bool goes into ASSERT_TRUE and the timeout passes, googletest can only print the expression, "Actual: false" and "Expected: true". Meanwhile the listener holds exactly the facts that would explain the failure: how often it was connected, which failures arrived with which texts, which call states came, and how many lines each configuration had. None of that reaches the output, so whoever reads the log has to rerun the test under a debugger to learn whether the client was silent or reported something else.

The failure test has a worse form of the same problem. EXPECT_EQ(reported, c.expectReport) does not stop the test, and the block after it compares listener.failures.front(). In the "lost connection" case, if no report arrives, reported is false, the mismatch is noted, and front() is then called on an empty vector. That is undefined behaviour, and a crash there can bury the one useful message. In the "after shutdown" case the mismatch means that something was reported when nothing should have been, and the output does not say what it was.

Most of this can be fixed in one spot. If WaitFor returns a ::testing::AssertionResult, ASSERT_TRUE prints the result's message by itself, so the waits need no extra text of their own. AssertionResult converts to bool, so the line that stores the outcome in const bool reported still compiles and keeps its meaning. The other obvious route is to stream a description after each wait, but that repeats the same words many times and is easily forgotten in the next test.

I also consider putting this into nettest::Waiter, but Waiter only knows a mutex and a condition variable. It has no idea what the callbacks record, and it is a shared helper for other tests. The listener owns the fields, so the text belongs there, in a small method called Recorded that writes them as one line. It uses std::ostringstream, hence the <sstream> include.

Locking needs care, because the mutex is not recursive. Recorded follows the rule that already holds for the public fields: the caller holds mutex() while reading. WaitFor therefore takes the mutex again after m_waiter.WaitFor has returned and released it. A report can slip in between those two moments and appear in the message although the wait had already timed out. I accept that and say so in the comment, since closing the gap would mean changing Waiter, and a report that came just too late is itself a useful hint.

In the failure test the lock now has to be taken before the comparison of reported, because the message reads the fields. It is declared after the client in the loop body, so it is released before the client is destroyed, also when an assertion returns early. The comparison becomes ASSERT_EQ, which protects the front() call. The cost is that a mismatch in the first case means the second case does not run, but I prefer that to reading an empty vector.

Take the lost connection with no report as an example. Today the output shows false against true, and the test goes on to front(). With the new lines it shows the same mismatch followed by connected 1 time(s); failures: none; call states: none; configurations: none, and the test ends there. It is immediately clear that the connection came up and that the client then stayed silent.

A second example is the chunk test, where EXPECT_TRUE(m_listener.failures.empty()) today prints only that the value is false. If the connection had dropped after both configurations and the call state, the line would now carry failures: [-1 "Connection closed "], together with [{abc}/256] and [5 lines] [3 lines]. A wait with the default timeout that runs out starts its message with "not within 10000ms", so a short wait and a long one can be told apart.

The restart test gets two additions. When the peer reads an empty message, the output names the position and the kind of send, for example message 2 of 3 ("restart"), because otherwise the case name alone leaves several candidates. The comparison of restartReports already prints both vectors of flags, but not which configuration carried which flag. The peer's own answers have two lines and a foreign configuration has three, so the line counts from Recorded help to match each flag to a step of the script. The lock is already held at that point, so Recorded can be called directly.

No new test case is needed, since the checks demand the same outcomes as before and the messages are only built for output when something fails. The one exception is the 300ms wait that is supposed to run out: it builds a short text that nobody prints, which is harmless. What deserves a look in review is that Recorded is called only with the mutex held, and that WaitFor is called only without it, because a mistake there could hang a test instead of explaining it.

@@ -10,6 +10,7 @@
 #include "console/client/tapi_server_client.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +57,32 @@
     });
   }
 
-  // Returns false when the timeout passes before done holds; the tests then treat that result as
-  // "nothing happened".
-  bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
-    return m_waiter.WaitFor(done, timeout);
+  // Fails when the timeout passes before done holds; the message then tells how long the wait was
+  // and what has been recorded, so ASSERT_TRUE around a wait explains itself. Taken as a bool the
+  // result is false in that case, which a test can also treat as "nothing happened". The record is
+  // read after the wait has released the mutex, so a report that came just too late can show up in
+  // the message. The caller must not hold mutex().
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+    if (m_waiter.WaitFor(done, timeout)) return ::testing::AssertionSuccess();
+    std::lock_guard lock(m_waiter.mutex());
+    return ::testing::AssertionFailure() << "not within " << timeout.count() << "ms; " << Recorded();
+  }
+  // The recorded fields as one line of text, for the message of a failed check. It reads the
+  // fields, so the caller holds mutex().
+  std::string Recorded() const {
+    std::ostringstream text;
+    text << "connected " << connected << " time(s); failures:";
+    if (failures.empty()) text << " none";
+    for (const auto& [code, reason] : failures) text << " [" << code << " \"" << reason << "\"]";
+    text << "; call states:";
+    if (callStates.empty()) text << " none";
+    for (const std::string& state : callStates) text << " [" << state << "]";
+    text << "; configurations:";
+    if (configurationSizes.empty()) text << " none";
+    for (std::size_t i = 0; i < configurationSizes.size(); ++i) {
+      text << " [" << configurationSizes[i] << " lines" << (restartReports[i] ? ", restarted" : "") << "]";
+    }
+    return text.str();
   }
   // Tests lock this before reading the public fields, because the client can still report while a
   // test reads them.
@@ -156,7 +179,7 @@
   EXPECT_EQ(m_listener.configurationSizes, (std::vector<std::size_t>{5, 3}));
   EXPECT_EQ(m_listener.callStates, (std::vector<std::string>{"{abc}/256"}));
   EXPECT_EQ(LinesNow(), 3u);
-  EXPECT_TRUE(m_listener.failures.empty());
+  EXPECT_TRUE(m_listener.failures.empty()) << m_listener.Recorded();
 }
 
 // Runs two cases, each with its own peer, listener and client instead of the fixture's members.
@@ -183,9 +206,11 @@
     // When no report is expected, the wait is cut to 300ms, and then a false result is the passing
     // outcome.
     const bool reported = listener.WaitFor([&] { return !listener.failures.empty(); }, c.expectReport ? 10s : 300ms);
-    EXPECT_EQ(reported, c.expectReport);
+    // Held from here on, for the message as well as for the checks below.
+    std::lock_guard lock(listener.mutex());
+    // A mismatch ends the test, because without a report there is no first failure to compare.
+    ASSERT_EQ(reported, c.expectReport) << listener.Recorded();
     if (c.expectReport) {
-      std::lock_guard lock(listener.mutex());
       // The text ends with a space, and the comparison is exact.
       EXPECT_EQ(listener.failures.front(), std::make_pair(-1, std::string("Connection closed ")));
       EXPECT_FALSE(client.IsConnected());
@@ -299,7 +324,8 @@
     // were sent.
     for (std::size_t i = 0; i < c.sends.size(); ++i) {
       const std::string message = peer.ReadMessage();
-      ASSERT_FALSE(message.empty());
+      ASSERT_FALSE(message.empty()) << "message " << i + 1 << " of " << c.sends.size() << " (\"" << c.sends[i]
+                                    << "\") did not reach the peer in time";
       // ReadMessage ends at the closing tag, so the line feed after it is added back, making the
       // echo end the way the client's text did.
       if (message.find("Type=\"CServerConfiguration\"") != std::string::npos) configurations.push_back(message + "\n");
@@ -319,7 +345,9 @@
     // their restart flags in order.
     ASSERT_TRUE(listener.WaitFor([&] { return listener.restartReports.size() == c.reports.size(); }));
     std::lock_guard lock(listener.mutex());
-    EXPECT_EQ(listener.restartReports, c.reports);
+    // The line counts in the message help to tell which step of the script each flag belongs to:
+    // an "answer" has two lines and a "foreign" configuration three.
+    EXPECT_EQ(listener.restartReports, c.reports) << listener.Recorded();
   }
 }
 
